The tests for the store client's database never check that a play session recorded between two reads reaches the second one. A stale last played time would go unnoticed there. Cover that case, along with a play date that can't be parsed.

readGalaxy keeps a cached result, and galaxyCopyCount exists so that tests can see the cache's effect. A cached result is dangerous when it outlives a change in the database, and the last played time is a value the client rewrites in ordinary use. GalaxyDB has a helper that inserts a game piece, but play dates have no counterpart, so a test that wants to record a session has to spell out the INSERT itself.

I add a small played helper next to path(), and a separate test that reads, records sessions and reads again. Putting this into the test that counts copies would tie a question about values to its exact sequence of counts, so I keep the two apart. The helper goes through exec instead of binding parameters, because both arguments are short literals chosen by the test. Its comment states the one restriction that follows, which is that neither may hold a single quote.

The test stores titles for products 1 and 2 and marks product 1 as installed. On the first read there is no play date, so LastPlayed of product 1 must be the zero instant. Then "gog_1" gets "2023-05-06 07:08:09", which is 1683356889 in Unix seconds when read as UTC, and the second read must return exactly that. If readGalaxy handed back its earlier result, LastPlayed would still be zero and the comparison would fail.

Product 2 gets "yesterday", which is not a date. Its LastPlayed must be the zero instant, and because the check looks the product up with at("2"), it also fails if the bad date makes the product disappear. readGalaxy probably passes these texts to parseLooseTime, which returns a TimePoint and has no separate error result, so the zero instant is the natural outcome. I leave out several dates for one product, since which of them should win is a separate question.

@@ -64,6 +64,10 @@
     // A statement left unfinalized would make sqlite3_close in the destructor refuse with
     // SQLITE_BUSY.
     sqlite3_finalize(s);
+  }
+  // Records a play session. Both texts are spliced into the SQL, so neither may hold a single quote.
+  void played(const std::string& key, const std::string& date) {
+    exec("INSERT INTO LastPlayedDates (gameReleaseKey, lastPlayedDate) VALUES ('" + key + "', '" + date + "')");
   }
   const std::string& path() const { return path_; }
 
@@ -245,6 +249,25 @@
   EXPECT_EQ(galaxyCopyCount(), before + 3);
 }
 
+TEST(GOG, LastPlayedFollowsTheClient) {
+  TempDir tmp;
+  GalaxyDB db(tmp.path.string() + "/galaxy-2.0.db");
+  db.exec("INSERT INTO InstalledBaseProducts (productId, installationPath) VALUES (1, 'C:\\One')");
+  db.piece("gog_1", 2, R"({"title": "One"})");
+  db.piece("gog_2", 2, R"({"title": "Two"})");
+  auto before = readGalaxy(Context::background(), db.path());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(isZero(before->at("1").LastPlayed));
+
+  // Recorded after the first read, so a stale cached result would still show the zero instant.
+  db.played("gog_1", "2023-05-06 07:08:09");
+  db.played("gog_2", "yesterday");  // no date: the game stays, its time is unknown
+  auto after = readGalaxy(Context::background(), db.path());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->at("1").LastPlayed, fromUnixSeconds(1683356889));
+  EXPECT_TRUE(isZero(after->at("2").LastPlayed));
+}
+
 TEST(GOG, UnreadableDatabaseCostsOnlyDetails) {
   TempDir tmp;
   const std::string dir = tmp.path.string() + "/galaxy-is-a-folder.db";
